A batch IPv6 lookup walks the whole binary search separately for each address, even when the batch's addresses lie close together, as in a sorted list, and compare against the same entries. Such batches should need fewer table probes, with the same answers, so long sorted lists cost less.

Today `BlockFinder6::find` starts every address of a batch at entry 0 with `left` equal to `firsts_.size()`, and each halving of `left` compares an entry once per address. That suits addresses scattered over the table, whose fetches overlap. When the addresses are neighbours, though, they take the same turn at nearly every step, and the same comparison against the same entry is made up to 32 times.

The lowest and highest address of the batch settle this. If the probed entry is not above the lowest address, every address moves up; if it is above the highest, every address stays below it. Either way one probe serves the whole batch. As soon as the entry falls between the two, I stop sharing and hand the remaining range to the existing side-by-side loop. I prefer this to sorting the input or remembering the previous block, because it needs no assumption about the caller's order and keeps the answers in their places. The shared steps do branch on comparisons, which the present loop avoids on purpose, but at most one shared step per batch ends in the break. The price for scattered batches is a `std::minmax_element` over at most 32 addresses and usually a probe or two.

Take five blocks whose first addresses are 10, 20, 30, 40 and 50, and a batch of 41 and 45. The present loop probes 30, 40 and 50 for both addresses, which is six probes, and both end at entry 3. The new steps probe 30, 40 and 50 once each and also end at entry 3, leaving nothing for the loop. With 12 and 45, the first entry, 30, lies between them, so the loop starts from entry 0 with all five entries, as it does now.

When the range shrinks downwards, `left` can become `half`, not `left - half`, because the probed entry itself is ruled out. An empty table leaves `left` at 0, so nothing is probed. A batch of one address has equal bounds and finishes entirely in the shared steps. A test should compare batch results with single lookups for clustered, scattered and repeated addresses, including addresses below the first block and in gaps.

@@ -1,7 +1,8 @@
 /*
  * Answers which block of a loaded table holds an address and writes the answer as a line of text.
  * IPv4 goes through a plain binary search, IPv6 through a finder that keeps its own array of first
- * addresses and searches in batches. Both rely on blocks that ascend and don't overlap, so one
+ * addresses and searches in batches, whose addresses share the first steps as long as these go the
+ * same way for all of them. Both rely on blocks that ascend and don't overlap, so one
  * candidate per address is enough.
  */
 #include "table_tool/lookup.h"
@@ -59,13 +60,30 @@
     for (std::size_t done = 0; done < count; done += kSideBySide) {
         const std::size_t n = std::min(kSideBySide, count - done);
         const Address6* asked = addresses + done;
-        // A binary search for the last first address not above each address,
+        // A step that goes the same way for the lowest and the highest address goes that way for
+        // the whole batch, so one probe serves all. Addresses close together share most steps.
+        const auto [lowest, highest] = std::minmax_element(asked, asked + n);
+        std::size_t start = 0;
+        std::size_t left = firsts_.size();
+        while (left > 1) {
+            const std::size_t half = left / 2;
+            if (firsts[start + half] <= *lowest) {
+                start += half;
+                left -= half;
+            } else if (firsts[start + half] > *highest) {
+                left = half;
+            } else {
+                break;
+            }
+        }
+        // From there a binary search for the last first address not above each address,
         // all of them with the same steps; without a branch on the
         // comparisons, which a processor cannot foretell.
-        std::size_t at[kSideBySide] = {};
+        std::size_t at[kSideBySide];
+        std::fill_n(at, n, start);
         // The candidate stays within the `left` entries from at[k], so the probe is in bounds.
-        // Five blocks take three steps, `left` going 5, 3, 2, 1.
-        for (std::size_t left = firsts_.size(); left > 1;) {
+        // Five entries take three steps, `left` going 5, 3, 2, 1.
+        while (left > 1) {
             const std::size_t half = left / 2;
             left -= half;
             for (std::size_t k = 0; k < n; ++k) {
